The VRML exporter can write a texture URL that does not lead to the image. A texture stored as "brick.JPG" or "brick.jpeg" is linked as "brick.jpg", a file that need not exist where file names are case-sensitive or where the extension differs. A "#", "?" or "%" in the path is written as it stands, although it has a meaning of its own in a URL. Textures with a .jpg or .jpeg extension in any case should be linked under their own name, and these three characters should reach the viewer as part of the path. Otherwise the exported faces lose their texture.

jpegName takes the stored image path, cuts everything from the last dot of the file name onwards and puts ".jpg" there. For a bitmap this is intended, because the exported file is meant to refer to a JPEG version of the picture. The function does not look at the extension it removes, however, so a texture that is a JPEG file already is renamed too. Textures in this program can be JPEG files as well as bitmaps, so this case is an ordinary one.

For "/maps/brick.jpg" the replacement changes nothing, which hides the problem. For "/maps/brick.JPG" the present lines give "/maps/brick.jpg", and for "/maps/brick.jpeg" they give the same text. On a case-sensitive file system the first result names a different file, and the second names a different file on any system. The image the user picked is on the disk under its own name, yet the export points beside it.

The second half of the problem is in initFace, where textureName goes through appendVrmlString into the url field. That function escapes backslash and double quote, which is what a VRML string needs, but the content of this string is also a URL. In a URL "#" starts a fragment, "?" starts a query and "%" starts an encoded byte. With "/maps/wall#2.bmp" the file now says "/maps/wall#2.jpg", and a viewer that follows the URL rules looks for "/maps/wall" with the fragment "2.jpg".

For the extension I want a small test that compares it with ".jpg" and ".jpeg" after lowering the ASCII letters, and jpegName then returns the path untouched when it matches. I lower the letters by hand rather than with std::tolower, so that the result does not depend on the locale. I could instead stop replacing extensions altogether, but then a bitmap would be linked as ".bmp", which VRML viewers are not required to read. The existing replacement therefore stays for every other extension, and a name with no extension still gets ".jpg" appended.

For the reserved characters I add a separate conversion from path to URL and apply it only where the url field is written. Putting it into jpegName would leave encoded text in textureName, which is a public member of the base renderer and is better kept as a plain path. Putting it into appendVrmlString would mix two different rules in one loop: that function describes VRML strings in general, while percent-encoding belongs to URLs. The URL text is built first and then escaped as a VRML string; neither step touches the characters the other one handles.

I encode exactly "%", "#" and "?", because these are the characters that make a viewer read the path as something else. The percent sign has to be included, since otherwise a file whose real name contains "%23" would be decoded to a different name. Slashes, backslashes, colons and spaces are written as they are today, so the output for common paths does not change. A viewer that treats the field as a raw file name would see "%23" literally, but the field is defined as a URL, so I follow that definition.

With the new lines "/maps/brick.JPG" is written as "/maps/brick.JPG", and "/maps/wall#2.bmp" becomes "/maps/wall%232.jpg", which decodes to the intended "/maps/wall#2.jpg". When both rules apply, "/maps/50%.jpeg" becomes "/maps/50%25.jpeg" instead of the present "/maps/50%.jpg". The emptiness check in initFace is unaffected, because neither rule turns a non-empty name into an empty one.

A test should export one textured face per name and compare the url line: ".JPG" and ".jpeg" kept, ".bmp" replaced, a name without a dot extended, and each of the three characters encoded. It should also pin that a path with a backslash or a double quote still gets its VRML escape, and that a literal "%23" in a name comes out as "%2523". A dot that appears only in a directory name deserves a case too, since the extension test must run only after that situation has been dealt with.

@@ -20,12 +20,24 @@
     return out + text.size();
 }
 
-// The file's texture URL: the stored image path with its extension replaced by ".jpg".
+// Whether extension (its dot included) is that of a JPEG file, in upper or lower case.
+bool isJpegExtension(std::string_view extension) {
+    std::string lower(extension);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return lower == ".jpg" || lower == ".jpeg";
+}
+
+// The path of the image the file links to: a JPEG file keeps its own name, any other stored path
+// has its extension replaced by ".jpg".
 std::string jpegName(const std::string& fileName) {
     size_t sep = fileName.find_last_of("\\/:");
     size_t dot = fileName.find_last_of('.');
     if (dot == std::string::npos || (sep != std::string::npos && dot < sep))
         return fileName + ".jpg";
+    // The image exists under exactly this name; another spelling may name no file at all.
+    if (isJpegExtension(std::string_view(fileName).substr(dot))) return fileName;
     return fileName.substr(0, dot) + ".jpg";
 }
 
@@ -35,6 +47,24 @@
         if (c == '\\' || c == '"') out += '\\';
         out += c;
     }
+}
+
+// The URL of a path: the characters that would start an encoded byte, a fragment or a query are
+// percent-encoded, so that they stay part of the file's name. The rest is kept as it is.
+std::string urlFromPath(const std::string& path) {
+    std::string url;
+    url.reserve(path.size());
+    for (char c : path) {
+        if (c == '%')
+            url += "%25";
+        else if (c == '#')
+            url += "%23";
+        else if (c == '?')
+            url += "%3F";
+        else
+            url += c;
+    }
+    return url;
 }
 
 } // namespace
@@ -100,7 +130,7 @@
         if (!textureName.empty()) {
             t.append("\t\t   texture ImageTexture { \r\n");
             t.append("\t\t        url [\"");
-            appendVrmlString(t, textureName);
+            appendVrmlString(t, urlFromPath(textureName));
             t.append("\"]\r\n");
             t.append("\t\t   } \r\n");
         }
